When a clip cannot be started or completed, the encoder says little or nothing useful. A failed `Create`, for example on a path that cannot be written, still tries to complete the clip while cleaning up and probably crashes before the caller can read the error. Where a message does arrive, it omits FFmpeg's reason. `Finish` also returns true when called again after failing, and can succeed although an earlier `Add` lost a picture.

Failed starts should return safely with a reason. `Finish` should report the first failure every time, including an error on closing the file. Empty pictures should still just be refused.

The most serious problem is in the cleanup of a failed start. `Create` builds the `ClipEncoder` and its `State` first and returns nullptr from several places after that. Each such return destroys the object, and the destructor calls `Finish` whenever `s_` is set and `finished_` is false. Both conditions hold after a failed start, so the program tries to flush an encoder that may not exist yet.

Take the path "missing/clip.webm" in a directory that does not exist. `avio_open` fails and `error` becomes "missing/clip.webm: cannot be written". At that point the codec is open, but `s.packet` is still null, because the packet is allocated only after the header. The destructor runs `Finish`, the null frame is accepted, and `Drain` hands the null packet to `avcodec_receive_packet`. FFmpeg expects a real packet there, so the likely outcome is a crash, and the message that was just prepared is never read.

The very first check has the same weakness. If no WebM writer is found, `s.codec` is null as well, and `avcodec_send_frame` receives a null context. The allocations in `Create` are also used without a check: the stream, the codec context and the frame are dereferenced directly, and the packet goes unexamined. Of the allocations, only `avformat_alloc_output_context2` and `av_frame_get_buffer` have their results tested.

The destructor therefore needs to know whether there is a clip to complete. I considered setting `finished_` on every failing return in `Create`, but that has to be repeated at each return, and a new return could easily forget it. A `started` flag in `State`, set once just before `Create` returns the encoder, is safe by default. Every early return leaves it false, the destructor skips `Finish`, and `~State` releases whatever exists, since it already copes with null members.

The second problem is that the FFmpeg result codes are compared with zero and then dropped. A missing directory and a missing permission both read "cannot be written". I keep the existing wording as the beginning of each message and append the text from `av_strerror`, which also produces a generic text for a code it does not know. For the path above the caller then gets "missing/clip.webm: cannot be written: No such file or directory" on a typical POSIX system, and the nullptr really arrives.

Where FFmpeg returns only a null pointer, there is no code to translate, and I do not want to invent one. A failed stream or codec allocation gets a plain message about memory. A failed `sws_getCachedContext` names the size of the picture, because that is the part the caller can check.

`Add` and `Drain` are harder, because both return a bare bool and the class interface offers no place for a reason. I do not want to change the public signature, as the recording tool and the clip test both use it. `State` is private to the implementation, so it can hold the text of the first failure, and `Finish`, which already has an `error` parameter, can report it. I keep the first failure and not the last, because later ones are mostly consequences: once the disk is full, the trailer fails too, and the trailer is not the cause.

This means that `Finish` returns false after an `Add` that lost a picture, even if flushing and the trailer succeed. I think that is right, since such a clip is not the one that was asked for. Suppose `av_interleaved_write_frame` reports a full disk during an `Add`. Today `Add` returns false, and a later `Finish` can say at most "the clip could not be completed". Afterwards it says "the clip could not be completed: a packet cannot be written: No space left on device".

An empty picture is different. It is rejected before anything reaches the encoder, `frames_` does not advance, and the clip is intact. `Add` returns false for it today, and a following `Finish` can succeed. I keep both behaviours, so the emptiness test has to be separated from `av_frame_make_writable`, with which it currently shares one condition.

`EnsureBgraFrame` hides a trap in its failure case. It sets the size of the new frame before it requests the buffers, and it treats a frame of matching size as ready. If the buffers cannot be allocated, the next `Add` with the same picture size would get true and copy rows to a null pointer. Freeing `s.rgb` after a failure makes the next call start again. I also check the result of `sws_scale`, which can be negative, so that a frame that was not converted is not encoded as if it were good.

`Finish` has two gaps of its own. `finished_` is set before the work, for the sake of the destructor, but the early return then answers true to a second call even when the first one failed. With the failure stored, a repeated call can skip the work and still give the same answer and the same text. The chained condition also skips `av_write_trailer` when the flush fails. Writing the trailer regardless gives the packets already in the file a better chance of being playable, and the stored first failure still makes `Finish` return false.

Closing belongs in `Finish` too. The header of the class promises that `Finish` closes the file, but at present that happens only in `~State`, where the result of `avio_closep` is ignored. Some file systems report a write error only on closing, so I close after the trailer, record an error from it, and clear `opened` so that `~State` does not close again. The file is then also complete for a reader while the encoder object still exists.

Callers that succeed today see no difference in results. The clip test adds valid pictures and expects `Finish` to succeed, and it still does. The recording tool evaluates `failed || !encoder->Finish(error)`, so if `failed` is set by an unsuccessful `Add`, which is probably the case, it does not call `Finish` and does not get the stored reason. Using it there is a matter for that tool.

A test should pin down the failed start first: `Create` on a path in a missing directory returns nullptr, and `error` begins with the path and is longer than the old text. A second case can add an empty picture between valid ones and expect false from that `Add` and true from `Finish`. A third can call `Finish` twice after success and expect true both times. A repeated `Finish` after a failure needs a device that refuses writes, so it depends on the platform and is better checked by hand.

@@ -28,6 +28,23 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   bool opened = false;
+  bool started = false;  // Create has succeeded, so there is a clip to complete
+  std::string failure;   // the first thing that went wrong since then; empty while all is well
+
+  // Adds FFmpeg's own words for an error code to what failed, as in "clip.webm: cannot be written:
+  // Permission denied". A code that FFmpeg does not know gives a general text with its number.
+  static std::string Describe(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+  }
+
+  // Keeps only the first failure, since later ones mostly follow from it. Always returns false, for
+  // the caller to pass on.
+  bool Fail(const std::string& why) {
+    if (failure.empty()) failure = why;
+    return false;
+  }
 
   ~State() {
     if (scaler) sws_freeContext(scaler);
@@ -49,8 +66,9 @@
   std::unique_ptr<ClipEncoder> e(new ClipEncoder());
   e->s_ = std::make_unique<State>();
   State& s = *e->s_;
-  if (avformat_alloc_output_context2(&s.format, nullptr, "webm", file.c_str()) < 0) {
-    error = "no WebM writer";
+  int r = avformat_alloc_output_context2(&s.format, nullptr, "webm", file.c_str());
+  if (r < 0) {
+    error = State::Describe("no WebM writer", r);
     return nullptr;
   }
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_VP8);
@@ -60,6 +78,10 @@
   }
   s.stream = avformat_new_stream(s.format, nullptr);
   s.codec = avcodec_alloc_context3(codec);
+  if (!s.stream || !s.codec) {
+    error = "no memory for the VP8 encoder";
+    return nullptr;
+  }
   s.codec->width = width;
   s.codec->height = height;
   // One tick is one frame, so Add can use the frame number as the timestamp: at 15 frames a
@@ -74,41 +96,51 @@
   // Has to be set before avcodec_open2, because the encoder decides while opening where its
   // headers go.
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(s.codec, codec, nullptr) < 0 ||
-      avcodec_parameters_from_context(s.stream->codecpar, s.codec) < 0) {
-    error = "the VP8 encoder cannot start";
+  r = avcodec_open2(s.codec, codec, nullptr);
+  if (r >= 0) r = avcodec_parameters_from_context(s.stream->codecpar, s.codec);
+  if (r < 0) {
+    error = State::Describe("the VP8 encoder cannot start", r);
     return nullptr;
   }
   // Only a wish: writing the header may replace it with the container's own time base, which is
   // why Drain converts the timestamps.
   s.stream->time_base = s.codec->time_base;
-  if (avio_open(&s.format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) {
-    error = file + ": cannot be written";
+  r = avio_open(&s.format->pb, file.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) {
+    error = State::Describe(file + ": cannot be written", r);
     return nullptr;
   }
   s.opened = true;
-  if (avformat_write_header(s.format, nullptr) < 0) {
-    error = file + ": the header cannot be written";
+  r = avformat_write_header(s.format, nullptr);
+  if (r < 0) {
+    error = State::Describe(file + ": the header cannot be written", r);
     return nullptr;
   }
   s.frame = av_frame_alloc();
+  s.packet = av_packet_alloc();
+  if (!s.frame || !s.packet) {
+    error = "no frame memory";
+    return nullptr;
+  }
   s.frame->format = s.codec->pix_fmt;
   s.frame->width = width;
   s.frame->height = height;
-  s.packet = av_packet_alloc();
   // Format and size must be set before this call, since it works out the buffers from them.
-  if (av_frame_get_buffer(s.frame, 0) < 0) {
-    error = "no frame memory";
-    return nullptr;
-  }
+  r = av_frame_get_buffer(s.frame, 0);
+  if (r < 0) {
+    error = State::Describe("no frame memory", r);
+    return nullptr;
+  }
+  s.started = true;
   return e;
 }
 
 // Completes a clip whose owner stopped early, so that it gets its trailer. There is nobody to tell
-// about an error here, so a caller who cares calls Finish.
+// about an error here, so a caller who cares calls Finish. A clip that Create gave up on is left
+// alone, because its encoder or packet may not exist.
 ClipEncoder::~ClipEncoder() {
   std::string error;
-  if (s_ && !finished_) Finish(error);
+  if (s_ && s_->started && !finished_) Finish(error);
 }
 
 bool ClipEncoder::Drain(bool flushing) {
@@ -119,53 +151,80 @@
     // end of the stream is expected only after the flush has begun; at any other time it counts as
     // a failure.
     if (r == AVERROR(EAGAIN) || (flushing && r == AVERROR_EOF)) return true;
-    if (r < 0) return false;
+    if (r < 0) return s.Fail(State::Describe("a picture cannot be encoded", r));
     // From frames to the stream's ticks: with 15 frames a second and WebM's milliseconds, frame 3
     // becomes 200.
     av_packet_rescale_ts(s.packet, s.codec->time_base, s.stream->time_base);
     s.packet->stream_index = s.stream->index;
     // The call takes over the packet's data and leaves the packet blank, so the same one serves
     // the next round.
-    if (av_interleaved_write_frame(s.format, s.packet) < 0) return false;
+    const int written = av_interleaved_write_frame(s.format, s.packet);
+    if (written < 0) return s.Fail(State::Describe("a packet cannot be written", written));
   }
 }
 
 bool ClipEncoder::Add(const engine::Bitmap& picture) {
   State& s = *s_;
+  // An empty picture is only refused: the encoder has not seen it, so the clip can go on and this
+  // does not count as a failure.
+  if (picture.empty()) return false;
   // The encoder may still hold the buffers of the last picture; making the frame writable gives it
   // new ones in that case.
-  if (picture.empty() || av_frame_make_writable(s.frame) < 0) return false;
+  int r = av_frame_make_writable(s.frame);
+  if (r < 0) return s.Fail(State::Describe("no frame memory", r));
   // 0xAARRGGBB words are BGRA bytes on a little-endian machine.
   s.scaler = sws_getCachedContext(s.scaler, picture.width, picture.height, AV_PIX_FMT_BGRA,
                                   s.codec->width, s.codec->height, AV_PIX_FMT_YUV420P, SWS_AREA,
                                   nullptr, nullptr, nullptr);
-  if (!s.scaler) return false;
-  if (!engine::EnsureBgraFrame(&s.rgb, picture.width, picture.height)) return false;
+  if (!s.scaler)
+    return s.Fail("a picture of " + std::to_string(picture.width) + "x" +
+                  std::to_string(picture.height) + " pixels cannot be scaled");
+  if (!engine::EnsureBgraFrame(&s.rgb, picture.width, picture.height)) {
+    // A frame that has its size but no buffers would pass for a ready one the next time.
+    av_frame_free(&s.rgb);
+    return s.Fail("no memory for the picture");
+  }
   // Rows are copied singly because the frame's linesize may be larger than width * 4.
   for (int y = 0; y < picture.height; ++y)
     std::memcpy(s.rgb->data[0] + y * s.rgb->linesize[0],
                 &picture.pixels[static_cast<size_t>(y) * picture.width],
                 static_cast<size_t>(picture.width) * 4);
-  sws_scale(s.scaler, s.rgb->data, s.rgb->linesize, 0, picture.height, s.frame->data,
-            s.frame->linesize);
+  r = sws_scale(s.scaler, s.rgb->data, s.rgb->linesize, 0, picture.height, s.frame->data,
+                s.frame->linesize);
+  if (r < 0) return s.Fail(State::Describe("a picture cannot be scaled", r));
   s.frame->pts = frames_++;
+  r = avcodec_send_frame(s.codec, s.frame);
+  if (r < 0) return s.Fail(State::Describe("the encoder refuses a picture", r));
   // Draining after every picture keeps the encoder from filling up and refusing the next one. It
   // may well yield no packet yet.
-  return avcodec_send_frame(s.codec, s.frame) >= 0 && Drain(false);
+  return Drain(false);
 }
 
 bool ClipEncoder::Finish(std::string& error) {
-  if (finished_) return true;
-  // Set before the work, so the destructor does not try again after a failure.
-  finished_ = true;
   State& s = *s_;
-  // The null frame tells the encoder that no more pictures follow; the packets it held back must
-  // be written before the trailer closes the file.
-  if (avcodec_send_frame(s.codec, nullptr) < 0 || !Drain(true) || av_write_trailer(s.format) < 0) {
-    error = "the clip could not be completed";
-    return false;
-  }
-  return true;
+  if (!finished_) {
+    // Set before the work, so the destructor does not try again after a failure.
+    finished_ = true;
+    // The null frame tells the encoder that no more pictures follow; the packets it held back must
+    // be written before the trailer.
+    int r = avcodec_send_frame(s.codec, nullptr);
+    if (r < 0)
+      s.Fail(State::Describe("the encoder cannot be flushed", r));
+    else
+      Drain(true);  // keeps its own failure
+    // Tried even after a failure, to give the packets already in the file a chance to be played.
+    r = av_write_trailer(s.format);
+    if (r < 0) s.Fail(State::Describe("the trailer cannot be written", r));
+    // Some file systems report a failed write only on closing.
+    r = avio_closep(&s.format->pb);
+    s.opened = false;
+    if (r < 0) s.Fail(State::Describe("the file cannot be closed", r));
+  }
+  // The failure may also come from an earlier Add, whose picture is missing from the clip, or from
+  // an earlier call of Finish.
+  if (s.failure.empty()) return true;
+  error = "the clip could not be completed: " + s.failure;
+  return false;
 }
 
 }  // namespace tools
